When the Windows module's render departs from a committed reference, the failure message says too little to start from. It gives one total over all channels, one first position and one largest difference, with no sample values and no place for the largest. A NaN in the output is counted, yet the message can still say the largest difference is 0. A failing case should report, for each channel that differs, how many samples differ, where the first one is and what both values are, where the largest difference lies, and how many differing samples involve a NaN. What passes or fails must stay the same.

The comparison at the end of the reference test walks over every channel and sample and keeps three things: `differing`, `largest` and `first`. All three are declared before the channel loop, so they are shared by all channels. The single `EXPECT_EQ` after the loop prints the first position and the largest difference. That is enough to fail the test, but it says little about what went wrong.

The sharing hides useful facts. `first` is set only when `differing` is still zero, so once channel 0 has a difference, nothing in the message says whether channel 1 differs too. For a stereo case that is one of the first questions, because a fault in one channel points somewhere else than a fault in both. `largest` has a similar gap: the message gives its size but not its channel or sample.

The NaN case is worse, because there the message misleads. A NaN compares unequal to everything, so the sample is counted. Then `std::abs` of the difference is NaN, and `std::max (largest, NaN)` returns its first argument, because the comparison inside it is false. `largest` therefore keeps its old value, and if all the differing samples are NaN it stays at 0. A reader who sees differing samples with a largest difference of 0 would probably suspect the comparison before the module.

Take a concrete input: channel 0 matches everywhere, and channel 1 has a NaN at sample 600 where the reference holds 0.25. The present lines give one differing sample, "first at channel 1 sample 600, largest difference 0". With the new lines the report for channel 1 says that one sample differs, that the first is at sample 600 in block 1, that the output is a NaN instead of 0.25, and that one differing sample has a NaN. It leaves out the largest difference, because no differing pair has a measurable one.

A second input shows the channel problem. Suppose channel 0 has 0.5 instead of 0.25 at sample 3, and channel 1 has 0.75 instead of 0.25 at sample 100. Today the message counts 2 samples, puts the first at channel 0 sample 3 and gives 0.5 as the largest difference, without saying that it belongs to channel 1. With one result per channel, channel 0 reports 0.25 at sample 3 and channel 1 reports 0.5 at sample 100, each next to the two values at its first differing sample.

I put the measurements in a small struct, `ChannelDifference`, filled by `compareChannel` for one channel at a time. The description is built separately by `describe`, which also takes both channels so that it can quote their samples. I could add more locals to the test body instead, but they would have to be reset for each channel, and the NaN handling could not be checked without rendering something. As a plain function over two vectors, the comparison can be tested on made-up numbers.

The rule for what counts as a difference must not move. `compareChannel` keeps the same `==` on floats, so a NaN on either side still counts as differing, even when both sides are NaN, and the two zeros still compare equal. Comparing raw bit patterns would be stricter, but it would change which renders pass, and that is a separate decision from making the failure readable. The assertion becomes one `EXPECT_EQ` per channel against zero, which fails in exactly the situations where the shared count is nonzero today.

The size check on each channel stays an `ASSERT_EQ` ahead of the comparison, so `compareChannel` can index both vectors with the same `k`. If channel 0 differs and channel 1 has the wrong length, the report for channel 0 is already recorded when the assertion ends the test. At present that assertion returns before the final expectation, so the differences in channel 0 would be lost.

Two details of the text matter. The values are written with `max_digits10` digits, because two neighbouring floats can look identical at a stream's default precision, and a last-bit rounding difference is a plausible failure for a test that compares bit for bit. I also give the block of the first difference, computed from `referencerenders::kBlockSize`, which is 512. The settings reach the module with the first block, so a render that is wrong from block 0 suggests something other than one that drifts later.

A small test should pin down the comparison without loading the module. I use four samples: one equal pair, one NaN in the output, one pair that differs by 0.5 and one that differs by 0.25. The expected result is three differing samples, one NaN, the first at index 1, and the largest at index 2 with a size of 0.5. All of these values are exact in binary, so equality is safe. Placing the NaN ahead of the finite differences also shows that it does not disturb the search for the largest one.

The new test creates no plug-in instance, so it does not disturb the requirement that each reference case gets the first instance in its process. Whether the build registers it automatically probably depends on how `tests/windows/targets.cmake` discovers tests, and that still has to be checked. The reference cases themselves need no new inputs or renders, and the comment at the top only gains a sentence about what a differing channel reports.

@@ -1,7 +1,8 @@
 // The Windows module renders the committed reference inputs to the committed reference renders,
 // bit for bit, with no tolerance: the engine computes with IEEE-754 operations only (its own
 // sines, cosines and exponentials), so the MinGW build running on Wine's C library gives the
-// output the Linux build gave when it made the references.
+// output the Linux build gave when it made the references. Each channel that differs is reported
+// with the place and values of its first difference and the place and size of its largest.
 #include "support/ProcessorHarness.h"
 #include "tools/ReferenceCases.h"
 #include "vst3/host/ParameterId.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef CORVID_WINE_REFERENCE_DIR
   #error "The build passes the reference renders' folder, as Wine sees it, as CORVID_WINE_REFERENCE_DIR"
@@ -28,6 +33,16 @@
 {
     double sampleRate = 0.0;
     Signal channels;
+};
+
+// How one channel of the module's output departs from the committed render.
+struct ChannelDifference
+{
+    std::size_t differing = 0;
+    std::size_t withNaN = 0; // of the differing samples, those with a NaN on either side
+    std::size_t first = 0;
+    std::size_t largestAt = 0;
+    float largest = 0.0f; // over the differing samples without a NaN
 };
 
 WavFile readWav (const juce::File& file)
@@ -51,6 +66,43 @@
     if (folder != nullptr)
         dir = dir.getChildFile (folder);
     return dir.getChildFile (juce::String (name) + ".wav");
+}
+
+// Compares two channels of equal length.
+ChannelDifference compareChannel (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ChannelDifference d;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        if (d.differing++ == 0)
+            d.first = k;
+        const float size = std::abs (actual[k] - expected[k]);
+        if (std::isnan (actual[k]) || std::isnan (expected[k]))
+            ++d.withNaN;
+        else if (size > d.largest)
+        {
+            d.largest = size;
+            d.largestAt = k;
+        }
+    }
+    return d;
+}
+
+// The report on a channel with at least one differing sample.
+std::string describe (const ChannelDifference& d, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << d.differing << " of " << actual.size()
+         << " samples differ, the first at sample " << d.first << " (block "
+         << d.first / static_cast<std::size_t> (referencerenders::kBlockSize) << "): " << actual[d.first]
+         << " instead of " << expected[d.first];
+    if (d.differing > d.withNaN)
+        text << "; largest difference " << d.largest << " at sample " << d.largestAt;
+    if (d.withNaN > 0)
+        text << "; " << d.withNaN << " with a NaN";
+    return text.str();
 }
 
 class WindowsReferenceRender : public testing::TestWithParam<referencerenders::Case>
@@ -82,24 +134,28 @@
     const auto actual = instance->run (input.channels, referencerenders::kBlockSize, automation);
 
     ASSERT_EQ (actual.size(), expected.channels.size());
-    int differing = 0;
-    float largest = 0.0f;
-    std::string first;
     for (std::size_t ch = 0; ch < actual.size(); ++ch)
     {
         ASSERT_EQ (actual[ch].size(), expected.channels[ch].size());
-        for (std::size_t k = 0; k < actual[ch].size(); ++k)
-        {
-            if (actual[ch][k] == expected.channels[ch][k])
-                continue;
-            if (differing++ == 0)
-                first = "channel " + std::to_string (ch) + " sample " + std::to_string (k);
-            largest = std::max (largest, std::abs (actual[ch][k] - expected.channels[ch][k]));
-        }
+        const auto difference = compareChannel (actual[ch], expected.channels[ch]);
+        EXPECT_EQ (difference.differing, 0u)
+            << "channel " << ch << ": " << describe (difference, actual[ch], expected.channels[ch]);
     }
-    EXPECT_EQ (differing, 0) << "first at " << first << ", largest difference " << largest;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WindowsReferenceRender, testing::ValuesIn (referencerenders::cases()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The comparison on made-up samples; it needs no instance of the module.
+TEST (ReferenceComparison, CountsNaNsApartFromTheLargestDifference)
+{
+    const std::vector<float> expected { 0.5f, 0.5f, 0.25f, 1.0f };
+    const std::vector<float> actual { 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.75f, 1.25f };
+    const auto difference = compareChannel (actual, expected);
+    EXPECT_EQ (difference.differing, 3u);
+    EXPECT_EQ (difference.withNaN, 1u);
+    EXPECT_EQ (difference.first, 1u);
+    EXPECT_EQ (difference.largestAt, 2u);
+    EXPECT_EQ (difference.largest, 0.5f);
+}
 } // namespace
